The check that a refused add leaves the object unchanged does not notice a change to the running layer group, layer, line type, line width, or text style details and font. Make it notice these, and try it on a refused text and dimension with explicit attributes too, so that a leaked attribute cannot slip through.

`Snapshot` is what the tests compare to decide that a refused call changed nothing. Its `running` vector holds eight values: `IPNo`, `Attr`, `Col`, `PtCol`, `SlCol`, `Mjs`, `aCol` and `aSCol`. The comment above it admits that layer, line type and width are left out. The style's width, height, spacing and colour, the `Mbs` number and the font are missing as well. The refusal block for the explicit-attribute forms says that no attribute changes either, but the comparison cannot back that up for these fields.

Suppose a refused `A_Line(at, 0, 0, 0, 0)` wrote the layer 3 from `at` into the running state. Under the present lines both snapshots hold the same eight values, so the test passes. With the layer captured and set to 8 beforehand, the snapshots hold 8 and 3, and the test fails. A refused text that cleared the font is a similar case: today nothing compares the font, whereas afterwards "Arial" is compared with an empty text.

I extend `Snapshot` itself instead of adding separate expectations after the refused calls, because the equality is defaulted and new members join it without further work. The integers fit into `running`. The three style sizes are doubles and the font is a `Text`, so each of these needs its own member. `TJGdataProbe` already has accessors for all of them, so no other file changes. The comment about uncaptured values becomes false and has to be rewritten.

In the explicit-form test I set the layer group, layer, line type and width to nonzero values that differ from those in `at`. That way both a leak from `at` and a reset to zero are visible. I also add a blank text and a dimension over a point to the refused calls, since these are the kinds that use the style and font. The operations should already pass, because the header says that a degenerate entity adds nothing, but the wider comparison still has to be run to confirm it.

@@ -27,9 +27,11 @@
   std::vector<size_t> sizes;
   // Kind and index of each used entry, flattened into pairs: a circle at index 0 contributes 2, 0.
   std::vector<int32_t> entNo;
-  // Running values that the adding operations read. Layer, line type and width are not captured,
-  // so a change to those would pass unnoticed.
+  // The running attributes an added entity may take, and the display colours aCol and aSCol.
   std::vector<int32_t> running;
+  // The running text style's width, height and spacing, apart because they are no integers.
+  std::vector<double> styleSizes;
+  Text font;
 
   explicit Snapshot(TJGdata& g) {
     counts = {g.EntN, g.t_MemN};
@@ -44,7 +46,10 @@
       entNo.push_back(g.EntNo[k].yn);
       entNo.push_back(g.EntNo[k].no);
     }
-    running = {P::IPNo(g), P::Attr(g), P::Col(g), P::PtCol(g), P::SlCol(g), P::Mjs(g), g.aCol, g.aSCol};
+    running = {P::IPNo(g), P::Attr(g), P::Col(g), P::PtCol(g), P::SlCol(g), P::Mjs(g), g.aCol, g.aSCol,
+               P::LGrp(g), P::Lay(g), P::Ltp(g), P::Wid(g), P::MjsC(g), P::Mbs(g)};
+    styleSizes = {P::MjsW(g), P::MjsH(g), P::MjsD(g)};
+    font = P::Font(g);
   }
   // The defaulted comparison covers every member, so a vector added to this struct takes part
   // without further edits.
@@ -366,10 +371,19 @@
   g.A_Dim(at, 0, 0, 1, 0, 0, 0, 1, 0, u"d");
   EXPECT_EQ(g.EntDim[1].txt.att.Col, 4);
 
-  // Refused: nothing added, and no attribute changes either.
+  // Refused: nothing added, and no attribute changes either. The first four values set here differ
+  // from those in at and from zero, so neither a leak from at nor a reset would go unnoticed.
+  g.A_LGrp(7);
+  g.A_Lay(8);
+  g.A_Ltp(1, 0);
+  g.A_Wid(10);
+  g.A_Mbs(4);
+  g.A_Font(u"Arial");
   const Snapshot s(g);
-  // One refusal of each sort: a line without length, a solid with p3 on p1, and a ring whose inner
-  // radius equals its radius 2.
+  // One refusal of each sort: a blank text, a dimension over a point, a line without length, a
+  // solid with p3 on p1, and a ring whose inner radius equals its radius 2.
+  g.A_Text(at, 1, 0, 0, 1, 0, u" ");
+  g.A_Dim(at, 1, 1, 1, 1, 0, 0, 1, 0, u"d");
   g.A_Line(at, 0, 0, 0, 0);
   g.A_Solid4(at, 0, 0, 1, 0, 0, 0, 0, 1);
   g.A_SolidO(at, 0, 0, 2, 1, 0, 0, 360, 2);
